The program looks for one help file: the executable's name with the extension .HLP, beside the executable. A translated help file shipped next to it is ignored, so users reading another display language still get the untranslated text. Please let the help follow the user's Windows display language. For app.exe under zh-CN, app.zh-CN.HLP should be preferred, then app.zh.HLP, and app.HLP when neither exists. Installations without a translated file must keep the help path they have today, and the help context passed to the viewer must stay the same.

The help path is decided in a single statement of Start. It takes modulePath and calls ReplaceExtension with the literal L".HLP", and stores the result in m_helpFilePath. Nothing about the user enters into it. OnHelp then hands m_pszHelpFilePath to WinHelpW with a HELP_CONTEXT number, so whatever Start settled on is what the viewer opens.

That is enough while there is one help file. As soon as someone ships a translation beside the executable, the program has no way to pick it. The only workaround is to install the translation under the plain name, which needs a separate package per language and serves just one language on a machine shared by several users.

The choice belongs in Start, where the path is already computed. OnHelp could search each time F1 is pressed, but the help path is a public pointer that other code may read after Start, and the comment there warns that the pointers are valid only while the strings stay unchanged. Recomputing the string later would break that promise. Choosing once at startup keeps it, at the price that a display language changed during a run takes effect at the next start.

For the language I want the display language, not the regional format, because help is text to read and the format setting only governs dates and numbers. GetUserDefaultUILanguage gives it as a LANGID, and LCIDToLocaleName turns that into a name such as zh-CN. A readable name in the file name is easier to get right when packaging than a hexadecimal number. LCIDToLocaleName arrived in the same Windows generation as RegisterApplicationRestart, which InitInstance probably already needs, so I do not expect a higher platform requirement.

Windows can also report a whole list of preferred languages, and walking that list looks tempting. I decide against it. The program does not know which language the plain file is written in. Suppose the plain file is English, a German translation exists, and the user prefers English first and German second. A walk over the list finds no English translation, goes on to German, and opens the German file for someone who would rather read the English one. Looking at the display language alone avoids that mistake.

Within that one language a fallback is still useful, because a translator rarely writes a separate text per region. I therefore try the full name first and then cut at the last hyphen until nothing is left. For de-AT the names are de-AT and de; a name with a script part, such as sr-Latn-RS, goes through sr-Latn and then sr. The consequence for packaging is that app.zh.HLP serves every zh region that lacks its own file, so a text meant for zh-CN alone should carry the full name.

Take C:\Tools\app.exe with display language zh-CN and an app.zh.HLP in the same folder. Today the help path is C:\Tools\app.HLP. With the new lookup, C:\Tools\app.zh-CN.HLP is tried first and does not exist, then C:\Tools\app.zh.HLP is found and becomes the help path. If that folder holds only app.HLP, both tries fail and the result is C:\Tools\app.HLP, exactly as now. The same plain path results when no help file exists at all, so the platform still tells the user about it.

Failures should all end at the plain path as well. LCIDToLocaleName returns 0 when it fails, which I turn into an empty name, and an empty name means the loop body never runs. On success its length includes the terminating null, so that character has to come off before the name goes into a path. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a missing file, and a directory that happens to carry the name must not count as a help file.

One more case needs care. ModulePath gives an empty string when GetModuleFileNameW fails. Building a translated name from that would probably produce a bare relative name, and the existence check would then look in the current directory, which has nothing to do with the program. So the search is skipped when the module path is empty, and the plain result is computed from the empty path as before.

The context number needs no change. For main dialog template 130 it remains 0x20082, whichever file is opened. This does place a requirement on translators: a translated file has to number its topics like the plain one. I state that in the comment at the WinHelpW call, since that is where someone would wonder about it. The title is unaffected too, because AppTitleFromModulePath still works from modulePath and not from the help path.

A test should place files beside a test executable and read m_pszHelpFilePath after Start. The cases worth pinning down are no translation, only the general language, both the general and the regional name, and a directory bearing a translated name. The expected names have to be derived from the machine's own display language, because the test cannot assume zh-CN. The check that matters most for existing installations is the first: without a translated file, the path equals the executable's path with .HLP as its extension.

@@ -2,11 +2,15 @@
  * Holds the application object, reached through a global pointer that its constructor sets. Also
  * holds the entry point that drives it: wWinMain calls Start to record the instance, command line,
  * title and help path, and then calls InitInstance. InitInstance may register the process for
- * restart. Help goes to the platform's help viewer.
+ * restart. Help goes to the platform's help viewer. A help file translated into the user's display
+ * language is preferred when one lies beside the executable.
  */
 #include "framework/app.h"
 
 #include <objbase.h>
+
+#include <cstddef>
+#include <string>
 
 #include "framework/app_title.h"
 #include "framework/dialog.h"
@@ -18,6 +22,9 @@
 // The most recently constructed CWinApp sets this, and it is cleared only when that same object is
 // destroyed. When it is null, wWinMain returns 1.
 CWinApp* g_app = nullptr;
+
+// Ends the name of every help file. A translated one has its language before it: app.zh-CN.HLP.
+constexpr wchar_t kHelpExtension[] = L".HLP";
 
 // When the path is cut, GetModuleFileNameW fills the whole buffer, so the buffer doubles until the
 // length fits. A failure gives an empty path.
@@ -33,6 +40,43 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The name of the user's display language, e.g. "zh-CN". A failure gives an empty name.
+std::wstring DisplayLanguage() {
+  const LCID locale = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+  std::wstring name(LOCALE_NAME_MAX_LENGTH, L'\0');
+  const int length = ::LCIDToLocaleName(locale, name.data(), static_cast<int>(name.size()), 0);
+  if (length <= 0) return std::wstring();
+  // The length includes the terminating null.
+  name.resize(static_cast<std::size_t>(length) - 1);
+  return name;
+}
+
+// The next more general language: "zh-CN" gives "zh", and "zh" gives an empty name.
+std::wstring ParentLanguage(const std::wstring& language) {
+  const std::size_t hyphen = language.rfind(L'-');
+  return hyphen == std::wstring::npos ? std::wstring() : language.substr(0, hyphen);
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The help file beside the executable: the one for the display language, else for a more general
+// form of it, else the plain one, which need not exist. Other languages that the user may read are
+// not tried, because the plain file may be in a language that the user prefers to them.
+std::wstring HelpFilePath(const std::wstring& modulePath) {
+  // Without a module path the search would run in the current directory.
+  if (!modulePath.empty()) {
+    for (std::wstring language = DisplayLanguage(); !language.empty();
+         language = ParentLanguage(language)) {
+      const std::wstring path = ReplaceExtension(modulePath, L"." + language + kHelpExtension);
+      if (IsFile(path)) return path;
+    }
+  }
+  return ReplaceExtension(modulePath, kHelpExtension);
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
   m_lpCmdLine = commandLine;
   const std::wstring modulePath = ModulePath(instance);
   if (m_appName.empty()) m_appName = AppTitleFromModulePath(modulePath);
-  m_helpFilePath = ReplaceExtension(modulePath, L".HLP");
+  // Chosen once: a display language changed during the run counts from the next start.
+  m_helpFilePath = HelpFilePath(modulePath);
   // These pointers point into member strings, so they are valid only while those strings stay
   // unchanged.
   m_pszAppName = m_appName.c_str();
@@ -79,7 +124,8 @@
   // Example: main dialog template 130 gives context 0x20000 + 0x82 = 0x20082. Without a dialog
   // main window, the base alone is used.
   const DWORD context = HID_BASE_RESOURCE + (dialog != nullptr ? dialog->GetHelpId() : 0);
-  // Without a help viewer or file the platform tells the user itself.
+  // A translated help file must number its topics like the plain one, since the same context goes
+  // to either. Without a help viewer or file the platform tells the user itself.
   ::WinHelpW(m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr, m_pszHelpFilePath, HELP_CONTEXT,
              context);
 }
